Text is not handled as whole characters in every code set. In UTF-8 and EUC locales, cutting text to a buffer can leave part of a character at the end, and a substring search can match across two neighbouring EUC characters. In Shift_JIS and similar sets, case-insensitive comparison folds second bytes that only look like letters, so two different characters compare equal.

Cutting, searching and case-insensitive comparison should respect character boundaries in UTF-8 and the EUC family as well as in the double-byte sets. Part of a character should no longer match a whole one. ASCII separator searches and lead-byte queries must answer as they do today.

The file has one notion of a character, `CharLengthBytes`, and it only knows the code sets whose second byte can be an ASCII character. The comment above the enum gives the reason: in UTF-8 and the EUC family every byte of a multi-byte character is 0x80 or above, so a byte-wise search for an ASCII separator is already exact. That argument is sound for separators. It does not hold for the other jobs that rely on the same function.

`TextCopy` is the clearest case. Its comment promises whole characters only, and its loop advances by `CharLengthBytes`. The `Known` table has no entry for UTF-8 or any EUC name, so the mode stays `CodeSetSingleByte`, `TextIsLeadByte` falls into its default branch and every step is one byte. UTF-8 is the usual code set of a current locale, so the promise fails exactly where it is needed most.

Take the UTF-8 text "abé", which is the bytes 61 62 C3 A9, and an output of 4 bytes. Today the loop accepts 61, 62 and C3, stops because a fourth byte would exceed the limit of 3, and leaves a lone C3 before the terminator. With the character length known, the step at C3 is 2, and 2 + 2 is greater than 3, so the copy ends after "ab" and the returned length is 2 instead of 3.

The second weakness is in the comparisons. `TextEqualNoCase` walks both strings byte by byte and passes each byte through `FoldAz`. In Shift_JIS the bytes 83 41 and 83 61 are two different katakana, but 0x61 is also the code of the letter a. The present loop folds it to 0x41 and returns 1. The inner loop of `TextContainsNoCase` has the same fault, although its outer loop does step by characters.

`TextContainsNoCase` also goes wrong in EUC, for lack of stepping. With the haystack A1 B2 C3 D4, which is two characters, and the needle B2 C3, which is one other character, the outer loop tries offset 1 and reports a match. Once the EUC lengths are known, it tries only offsets 0 and 2. Neither A1 B2 nor C3 D4 equals B2 C3, so the answer becomes 0.

The faults in cutting and in the EUC search have the same root, so I solve those two in one place: the mode has to describe these code sets, and `CharLengthBytes` has to answer for them. I add one mode for UTF-8 and three for EUC. The EUC family needs three because its members differ. EUC-KR and EUC-CN have only two-byte characters, EUC-JP adds a two-byte form after 0x8E and a three-byte form after 0x8F, and EUC-TW uses 0x8E to start a four-byte form.

The simplest alternative would be to let `TextIsLeadByte` return true for the new sets, but I reject it. Its answer is one bit and implies a two-byte character, which is wrong for most of UTF-8. The settings tools also call it together with a test of the next byte, probably to take two bytes at once, so a true answer there would split three-byte characters. It therefore keeps returning 0 for UTF-8 and EUC, and I say why beside its default branch.

Another option is to repair `TextCopy` alone, by backing up over UTF-8 continuation bytes after the cut. That works for UTF-8, because continuation bytes have a range of their own. In EUC, lead and following bytes share the range 0xA1 to 0xFE, so walking backwards cannot tell where a character starts. Walking forwards from the beginning handles both, and the loop in `TextCopy` already does that.

Malformed input needs care, because text in another encoding can reach a UTF-8 process. If a lead byte claimed its following bytes without checking them, the bytes E9 3B, a Latin-1 é and a semicolon, would swallow the separator. I therefore require each following byte to lie in range: 0x80 to 0xBF for UTF-8 and 0xA1 to 0xFE for EUC. If one does not, the first byte counts alone. An ASCII byte never satisfies these ranges, so any search that steps with this function still lands on every ASCII separator in these sets.

The same check protects the end of the text. The terminator is 0 and lies outside both ranges, so the loop returns at the terminator and never reads beyond it. That matters for a truncated sequence such as a final E6 97, where the lead announces three bytes and only two are present. Both bytes are then stepped over one at a time, and `TextCopy` still copies them as they stand, because they were broken before any cut.

For the comparisons I add a helper that matches one character on each side. The lengths must agree, a one-byte character is folded with `FoldAz`, and a longer one must match exactly through `memcmp`. A second helper advances two texts over their common beginning, and both comparison functions use it. `TextEqualNoCase` then has to test that both pointers reached their terminators. Its present final test, `*a == *b`, would be wrong after an early stop, since two different characters can start with the same lead byte.

Comparing whole characters has one further effect on callers. A needle that ends in half a character, such as a lone 83 searched for in 83 41, matches today and no longer does, because the lengths are 1 and 2. I consider that correct, since the half is not a character of the haystack. The needles I know of in the program, such as ".$$A", are pure ASCII. Comparisons with words like "YES" also keep their results, because ASCII characters have length 1 and fold as before.

The names in `Known` are written in capitals without dashes, so I follow that form for the new entries. I include GB2312 beside EUCCN because a Chinese locale may report its EUC code set under that name, and EUCJPMS because that variant has the same byte structure as EUC-JP. Two comments also become inaccurate. The one above the enum says which sets need stepping, and the one in `TextCopy` speaks only of double-byte characters, so I reword both, along with the summary at the top.

Tests should pin each effect with explicit bytes after `TextSetCodeSet`. I would check the "abé" copy with output sizes 4 and 5, the Shift_JIS pair 83 41 and 83 61, and the EUC needle that straddles two characters. One three-byte EUC-JP and one four-byte EUC-TW character should be cut at every possible size. Two negative cases matter as well: E9 followed by a semicolon in UTF-8 must still yield the semicolon, and `TextIsLeadByte` must still return 0 for 0xE6 in UTF-8.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text rules every parser of the system follows: separator searches that
-// step over double-byte characters, a-z case folding, space trimming and
+// The text rules every parser of the system follows: searches, a-z case
+// folding and cuts that take multi-byte characters whole, space trimming and
 // decimal numbers that wrap modulo 2^32 instead of overflowing. The only
 // state is the code-page mode, set once from the locale.
 #include "config/format_text.h"
@@ -10,16 +10,22 @@
 #include <atomic>
 #include <cstring>
 
-// How the active code set forms characters. Only code sets whose second byte
-// can be an ASCII character need stepping; in UTF-8 and the EUC family every
-// byte of a multi-byte character is 0x80 or above, so a byte-wise search for
-// an ASCII separator is already exact there.
+// How the active code set forms characters. Where the second byte can be an
+// ASCII character, even a search for an ASCII separator needs stepping. In
+// UTF-8 and the EUC family every byte of a multi-byte character is 0x80 or
+// above, so such a search is exact either way; there the lengths serve cuts
+// and comparisons, which must not split a character.
 enum : uint32_t {
     CodeSetSingleByte = 0,
     CodeSetShiftJis = 1,    // lead 0x81-0x9F, 0xE0-0xFC
     CodeSetDoubleByte = 2,  // GBK, Big5, UHC: lead 0x81-0xFE
     CodeSetGb18030 = 3,     // as GBK, plus four-byte forms (second byte a digit)
     CodeSetJohab = 4,       // lead 0x84-0xD3, 0xD8-0xF9
+    // From here on no byte of a multi-byte character is ASCII.
+    CodeSetUtf8 = 5,        // two to four bytes, told by the lead
+    CodeSetEuc = 6,         // EUC-KR, EUC-CN: two bytes, 0xA1-0xFE
+    CodeSetEucJp = 7,       // as EUC, plus 0x8E (two bytes) and 0x8F (three bytes)
+    CodeSetEucTw = 8,       // as EUC, plus 0x8E (four bytes)
 };
 
 // Written once at start-up, read by every search; atomic so that a late
@@ -51,6 +57,9 @@
         {"GBK", CodeSetDoubleByte},    {"CP936", CodeSetDoubleByte},  {"BIG5", CodeSetDoubleByte},
         {"BIG5HKSCS", CodeSetDoubleByte}, {"CP950", CodeSetDoubleByte}, {"UHC", CodeSetDoubleByte},
         {"CP949", CodeSetDoubleByte},  {"GB18030", CodeSetGb18030},   {"JOHAB", CodeSetJohab},
+        {"UTF8", CodeSetUtf8},         {"EUCKR", CodeSetEuc},         {"EUCCN", CodeSetEuc},
+        {"GB2312", CodeSetEuc},        {"EUCJP", CodeSetEucJp},       {"EUCJPMS", CodeSetEucJp},
+        {"EUCTW", CodeSetEucTw},
     };
     uint32_t mode = CodeSetSingleByte;
     if (codeSet) {
@@ -75,9 +84,40 @@
         return byte >= 0x81 && byte <= 0xFE;
     case CodeSetJohab:
         return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-    default:
+    default:   // also UTF-8 and EUC, where no second byte can be taken for ASCII
         return 0;
     }
+}
+
+// Bytes of the UTF-8 or EUC character at `p`. The following bytes must all be
+// in range; if one is not, the first byte counts alone, so no step ever takes
+// in an ASCII character or the terminator.
+static uint32_t HighCharLengthBytes(const char *p, uint32_t mode)
+{
+    const unsigned char *bytes = (const unsigned char *)p;
+    unsigned char lead = bytes[0];
+    unsigned char low = 0xA1, high = 0xFE;
+    uint32_t length = 1;
+    if (mode == CodeSetUtf8) {
+        low = 0x80;
+        high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+    } else if (lead >= 0xA1 && lead <= 0xFE) {
+        length = 2;
+    } else if (lead == 0x8E && mode != CodeSetEuc) {
+        length = mode == CodeSetEucTw ? 4 : 2;
+    } else if (lead == 0x8F && mode == CodeSetEucJp) {
+        length = 3;
+    }
+    for (uint32_t i = 1; i < length; i++)
+        if (bytes[i] < low || bytes[i] > high)
+            return 1;
+    return length;
 }
 
 // Bytes of the character at `p` (1 for the terminator's predecessor cases):
@@ -85,9 +125,12 @@
 // the end of the text.
 static uint32_t CharLengthBytes(const char *p)
 {
+    uint32_t mode = CodeSetMode.load(std::memory_order_relaxed);
+    if (mode >= CodeSetUtf8)
+        return HighCharLengthBytes(p, mode);
     if (!TextIsLeadByte((unsigned char)p[0]) || p[1] == 0)
         return 1;
-    if (CodeSetMode.load(std::memory_order_relaxed) == CodeSetGb18030 && p[1] >= '0' && p[1] <= '9' && p[2] != 0 &&
+    if (mode == CodeSetGb18030 && p[1] >= '0' && p[1] <= '9' && p[2] != 0 &&
         p[3] != 0)
         return 4;
     return 2;
@@ -112,12 +155,36 @@
 
 static char FoldAz(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Bytes of the character that `a` and `b` both start with, or 0 if they
+// differ. Only one-byte characters fold: the second byte of a double-byte
+// character can have the value of a letter without being one.
+static uint32_t MatchCharNoCase(const char *a, const char *b)
+{
+    uint32_t length = CharLengthBytes(a);
+    if (length != CharLengthBytes(b))
+        return 0;
+    if (length == 1)
+        return FoldAz(*a) == FoldAz(*b);
+    return memcmp(a, b, length) == 0 ? length : 0;
+}
+
+// Moves both texts past the characters they have in common at the start.
+static void SkipCommonNoCase(const char *&a, const char *&b)
+{
+    while (*a && *b) {
+        uint32_t length = MatchCharNoCase(a, b);
+        if (length == 0)
+            return;
+        a += length;
+        b += length;
+    }
+}
+
 uint32_t TextEqualNoCase(const char *a, const char *b)
 {
-    for (; *a && *b; a++, b++)
-        if (FoldAz(*a) != FoldAz(*b))
-            return 0;
-    return *a == *b;
+    SkipCommonNoCase(a, b);
+    // Different characters can share a lead byte, so only the ends count.
+    return !*a && !*b;
 }
 
 uint32_t TextContainsNoCase(const char *haystack, const char *needle)
@@ -126,10 +193,7 @@
         return 1;
     for (const char *p = haystack; *p; p += CharLengthBytes(p)) {
         const char *h = p, *n = needle;
-        while (*h && *n && FoldAz(*h) == FoldAz(*n)) {
-            h++;
-            n++;
-        }
+        SkipCommonNoCase(h, n);
         if (!*n)
             return 1;
     }
@@ -188,7 +252,7 @@
     if (outSizeBytes == 0)
         return 0;
     uint32_t length = 0;
-    // Whole characters only, so a cut never leaves half a double-byte character.
+    // Whole characters only, so a cut never splits a multi-byte character.
     while (source[length]) {
         uint32_t step = CharLengthBytes(source + length);
         if (length + step > outSizeBytes - 1)
